Several rules in the runtime are written out more than once. The rounding of a frame's due time appears both where the loop computes its next wake and where it runs due work. The "call it if set, under the guard" step is repeated for the text, system and content handlers. Listener registration, the check for an empty window size and the headless test during start-up are each repeated as well. If one copy changes and its twin does not, the loop can wake for a frame it then refuses to run. Please state each rule once, keeping behaviour, ids, timing and public interface unchanged.

The repetition that worries me most is in the frame timing. nextWake turns the fractional nextFrameAt_ into a whole millisecond with a cast around std::ceil, and runDue repeats the same expression to decide whether the frame is due. The comment in runDue says that it rounds up as nextWake does, so the two must agree, and only that comment keeps them in step.

The consequence of a mismatch is concrete. Suppose nextWake rounded down while runDue still rounded up, with a frame due at 16.67. On the virtual clock the loop would set the time to 16, find that 16 is not yet 17, skip the frame and ask nextWake again. It would get 16 once more and never leave the for loop. A rule with that failure mode should exist in one place, so I put it in frameWake and call that from both functions.

The other two pieces of frame arithmetic are how nextFrameAt_ moves after a frame and how it moves while nothing animates. Each stands only once, but they belong to the same schedule, and together with their comments they crowd runDue. I give them names beside frameWake: frameAfter and frameAfterIdle. Then runDue reads as a decision, and the explanation of skipped frames sits next to the loop that skips them.

I keep the loop in frameAfter as repeated addition of FRAME_MS. A closed formula would look tidier, but it can produce a slightly different double. Since the result is later rounded up, a tiny difference near a whole number could shift a wake by a millisecond. The same additions in the same order give the same value, and that matters for tests on the virtual clock, where every run is meant to be identical.

The branch in runDue also asks animating() twice: once together with the due check, then again negated in the else. The three outcomes are: idle, so move the schedule to the next boundary; animating and due, so run a frame; animating but early, so do nothing. Testing the idle case first expresses exactly these three with one call to animating(). Nothing runs between the two present calls, so the answer cannot change between them.

Take a frame due at 16.67 with t at 90. At present 90 is at least 17, so frame(90) runs, and the while loop steps through roughly 33.33, 50, 66.67 and 83.33 to about 100. With the helpers, frameWake gives 17, the frame runs, and frameAfter takes the same steps to about 100. If instead a timer is due at 16 while something animates, t is 16, which is below 17. Both forms then leave the frame and nextFrameAt_ alone, and the next wake for the frame is 17. If nothing animates at 90, both forms take the later of the old time and the boundary at about 100.

It is important that nextFrameAt_ is read after frame(t) returns, not before. A callback inside the frame could conceivably drive the runtime itself, for example through advance, and move the member. The present while loop starts from whatever value the member holds after the call. Passing nextFrameAt_ to frameAfter on the following line preserves that.

The next repeated rule is the handler call. Text input, system events and content changes each test whether a std::function is set and then wrap the call in guarded with a lambda. A small variadic template, callHandler, states that once. It takes the handler and its arguments by const reference, and the lambda finishes before the template returns, so no reference outlives its object. The text handler still receives the event's own string and the content handler still receives content_ itself. The labels "text input", "system event" and "content area" stay as they are, since guarded uses them to say where an error came from.

Listener registration has two identical bodies that differ only in the map. A template over the listener type, with the map and the counter passed in, covers both. The counter has to be a reference, because key and enter-frame listeners share nextId_ and the existing comment depends on ids only growing. If nextId_ is 5, adding a key listener stores it under 5, returns 5 and leaves 6, before and after. The counter starts at 1, and callers such as the bitmap text and the text field treat a stored id of zero as no listener, so a helper that counted differently would break them.

The size check is the same rule written in opposite directions. start accepts a size when both sides are above zero, and fitWindow returns when either side is zero or less. These are exact complements, so one predicate, isUsableSize, serves both. A reported size of 0 by 720 still makes start fall back to the requested size and still makes fitWindow keep the last area. What each does with the answer differs, so only the question is shared.

In start, the branch on options.headless appears once to choose the backend and again further down to install the signal handlers. Both are parts of opening a backend, so openBackend makes the choice once. It creates the headless backend first and calls std::signal afterwards, which is the present order. That matters because if creating the backend touches signal handlers, ours must still be installed last. The handlers are now set slightly before the content area is computed, which no caller can observe. The null check moves below the single assignment, where a window that fails to open still makes start return false with error filled in by makeSdlBackend.

I considered private member functions instead of free ones, which could reach nextFrameAt_, nextId_ and the handlers directly. They would need declarations in the class, though, and so would touch a header that much of the game includes, for details that concern only this implementation. Functions in the unnamed namespace that take what they need as parameters keep the class as it is. They also make the timing helpers plain functions of their inputs, which are easier to reason about.

One more candidate is the isVirtualClock() test before setVirtualNow in runDue. The clock's own description says that setting the virtual time is ignored on the real clock, so the test is strictly redundant. I leave it, because it tells the reader that this step belongs to the virtual clock only, and removing it would make the code shorter without making a rule safer.

Since nothing observable should change, the existing tests ought to pass as they are. The behaviours worth pinning down on the virtual clock are these: an enter-frame listener first runs at once and then at 17; an advance past several frame times runs each of those frames in turn rather than only one; key and enter-frame ids keep rising from one shared counter; and a resize to an empty or unchanged size does not reach the content handler. A handler that throws should also still be contained by guarded for all three handler kinds.

@@ -43,6 +43,59 @@
 }
 void onTerminate(int) {
     terminateSignal = 1;
+}
+
+// The whole millisecond at which a frame is due. Frame times are fractional and rounded up: a
+// frame due at 16.67 wakes the loop at 17, never before its time.
+Millis frameWake(double frameAt) {
+    return static_cast<Millis>(std::ceil(frameAt));
+}
+
+// The frame time that follows a frame run at `at`. Missed frames are skipped, not replayed: with
+// the next frame due at 16.67 and `at` at 90, one frame runs and the next is due at 100. Adding
+// the fractional step keeps 60 frames a second without rounding drift.
+double frameAfter(double frameAt, Millis at) {
+    while (frameAt <= at)
+        frameAt += FRAME_MS;
+    return frameAt;
+}
+
+// The frame time to keep while nothing animates at `at`: frames resume on the next frame boundary
+// after an idle spell.
+double frameAfterIdle(double frameAt, Millis at) {
+    return std::max(frameAt, std::floor(at / FRAME_MS) * FRAME_MS + FRAME_MS);
+}
+
+// Whether the window system's size can hold any content; a window may report an empty one.
+bool isUsableSize(int pixelWidth, int pixelHeight) {
+    return pixelWidth > 0 && pixelHeight > 0;
+}
+
+// Stores the listener under the next id, which it answers. The counter is the caller's, so that
+// several maps can share it.
+template <class Listener>
+int addListener(std::map<int, Listener>& listeners, int& nextId, Listener listener) {
+    listeners[nextId] = std::move(listener);
+    return nextId++;
+}
+
+// Calls a handler under the guard, or does nothing when none is set.
+template <class Handler, class... Args>
+void callHandler(const char* where, const Handler& handler, const Args&... args) {
+    if (handler) guarded(where, [&] { handler(args...); });
+}
+
+// Opens the window, or the backend without one. Answers null with `error` set when the window
+// cannot be opened.
+std::unique_ptr<Backend> openBackend(const RuntimeOptions& options, std::string& error) {
+    if (!options.headless)
+        return makeSdlBackend(options.pixelWidth, options.pixelHeight, options.fullscreen,
+                              options.title, error);
+    auto backend = makeHeadlessBackend(options.pixelWidth, options.pixelHeight);
+    // A window hears SIGTERM and SIGINT from SDL as a quit event; headless has only this.
+    std::signal(SIGTERM, onTerminate);
+    std::signal(SIGINT, onTerminate);
+    return backend;
 }
 
 } // namespace
@@ -70,29 +123,19 @@
     exitRequested_ = false;
     exitCode_ = 0;
     framesDrawn_ = 0;
-    if (options.headless) {
-        backend_ = makeHeadlessBackend(options.pixelWidth, options.pixelHeight);
-    } else {
-        backend_ = makeSdlBackend(options.pixelWidth, options.pixelHeight, options.fullscreen,
-                                  options.title, error);
-        // On failure backend_ stays null, so isStarted() answers false, although the stage, timers
-        // and listeners have already been reset.
-        if (!backend_) return false;
-    }
+    backend_ = openBackend(options, error);
+    // On failure backend_ stays null, so isStarted() answers false, although the stage, timers
+    // and listeners have already been reset.
+    if (!backend_) return false;
     // Laid out for the size the window really got (full screen: the screen's), not the one asked.
     auto [pixelWidth, pixelHeight] = backend_->pixelSize();
-    content_ = pixelWidth > 0 && pixelHeight > 0
+    content_ = isUsableSize(pixelWidth, pixelHeight)
                    ? computeContentArea(pixelWidth, pixelHeight)
                    : computeContentArea(options.pixelWidth, options.pixelHeight);
     // A content handler has to be set after start(), which drops the old one; the system and text
     // handlers survive a restart.
     contentHandler_ = {};
     installFontMeasurer();
-    // A window hears SIGTERM and SIGINT from SDL as a quit event; headless has only this.
-    if (options.headless) {
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGINT, onTerminate);
-    }
     // The first animation frame is due at once, and later ones are counted from this moment.
     nextFrameAt_ = double(now());
     dirty_ = true;
@@ -110,8 +153,7 @@
 // Key and enter-frame listeners draw ids from the same counter. Ids only grow, so map order is
 // registration order, which key() relies on when it walks backwards.
 int Runtime::addKeyListener(KeyListener listener) {
-    keyListeners_[nextId_] = std::move(listener);
-    return nextId_++;
+    return addListener(keyListeners_, nextId_, std::move(listener));
 }
 
 void Runtime::removeKeyListener(int id) {
@@ -119,8 +161,7 @@
 }
 
 int Runtime::addEnterFrame(std::function<void()> listener) {
-    enterFrame_[nextId_] = std::move(listener);
-    return nextId_++;
+    return addListener(enterFrame_, nextId_, std::move(listener));
 }
 
 void Runtime::removeEnterFrame(int id) {
@@ -157,15 +198,12 @@
 }
 
 // Answers the earlier of the next timer and the next frame, or a negative value when neither is
-// pending. Frame times are fractional and rounded up: a frame due at 16.67 wakes the loop at 17,
-// never before its time.
+// pending.
 Millis Runtime::nextWake() const {
     Millis wake = timers().nextDue();
-    if (animating()) {
-        Millis frameAt = static_cast<Millis>(std::ceil(nextFrameAt_));
-        wake = wake < 0 ? frameAt : std::min(wake, frameAt);
-    }
-    return wake;
+    if (!animating()) return wake;
+    Millis frameAt = frameWake(nextFrameAt_);
+    return wake < 0 ? frameAt : std::min(wake, frameAt);
 }
 
 // Works through due moments in time order, asking nextWake again each round because a timer or
@@ -178,17 +216,11 @@
         if (isVirtualClock()) setVirtualNow(wake);
         Millis t = now();
         if (timers().fireDue(t)) dirty_ = true;
-        // Rounds up as nextWake does, so a wake for a frame really runs it.
-        if (animating() && t >= static_cast<Millis>(std::ceil(nextFrameAt_))) {
+        if (!animating()) {
+            nextFrameAt_ = frameAfterIdle(nextFrameAt_, t);
+        } else if (t >= frameWake(nextFrameAt_)) {
             frame(t);
-            // Missed frames are skipped, not replayed: with the next frame due at 16.67 and t at
-            // 90, one frame runs and the next is due at 100. Adding the fractional step keeps 60
-            // frames a second without rounding drift.
-            while (nextFrameAt_ <= t)
-                nextFrameAt_ += FRAME_MS;
-        } else if (!animating()) {
-            // Frames resume on the next frame boundary after an idle spell.
-            nextFrameAt_ = std::max(nextFrameAt_, std::floor(t / FRAME_MS) * FRAME_MS + FRAME_MS);
+            nextFrameAt_ = frameAfter(nextFrameAt_, t);
         }
         // An exit request leaves the virtual clock at the moment it was made instead of moving on
         // to until.
@@ -217,7 +249,7 @@
         key(event.key.keyName, event.key.phase, event.key.isShiftDown);
         break;
     case BackendEvent::Type::Text:
-        if (textHandler_) guarded("text input", [&] { textHandler_(event.text); });
+        callHandler("text input", textHandler_, event.text);
         break;
     case BackendEvent::Type::System:
         sendSystemEvent(event.system);
@@ -240,11 +272,11 @@
 void Runtime::fitWindow(int pixelWidth, int pixelHeight) {
     // An empty size is ignored and the last usable area stays, which also keeps a zero out of the
     // scale computation.
-    if (pixelWidth <= 0 || pixelHeight <= 0) return;
+    if (!isUsableSize(pixelWidth, pixelHeight)) return;
     // An unchanged size stops here, so the content handler hears only of real changes.
     if (pixelWidth == content_.pixelWidth && pixelHeight == content_.pixelHeight) return;
     content_ = fitContentArea(content_.width, content_.height, pixelWidth, pixelHeight);
-    if (contentHandler_) guarded("content area", [&] { contentHandler_(content_); });
+    callHandler("content area", contentHandler_, content_);
 }
 
 void Runtime::drawFrame() {
@@ -291,7 +323,7 @@
 
 void Runtime::sendSystemEvent(SystemEvent event) {
     dirty_ = true;
-    if (systemHandler_) guarded("system event", [&] { systemHandler_(event); });
+    callHandler("system event", systemHandler_, event);
 }
 
 void Runtime::touch(TouchPhase phase, double x, double y) {
